A GlowEffect cannot be switched off through its colour. The default QColor(), which Qt code commonly uses for "no colour", gives a black halo. A fully transparent colour shows nothing, but the effect still claims the blur margin around the widget and prepares a glow. Please treat both as "no glow", whether given at construction or through setColour(): the widget is drawn alone and its bounding rectangle gets no margin. Turning the glow on or off must leave no remnants around the widget, and turning it back on at the same size should not need a new blur. Visible colours should look as they do now.

The glow's colour is the only thing GlowEffect itself adds that a user can change after construction, so it is the natural way to express a state. The status pill already works like this: it passes its fill to setColour(). What the effect lacks is a colour that means "no glow". At present setColour() stores any colour that differs from the current one, and draw() prepares and paints the glow without looking at what was stored.

The two obvious candidates for "off" both behave poorly. QColor() is invalid, but its components are black and its alpha() returns 255, so when the blurred image is tinted with it, the result is an opaque black halo instead of none. A colour with alpha 0 does look right, because the tinted image is empty. Even so, draw() still calls _makeGlow and paints that empty image, and boundingRectFor() still reports the margin.

QGraphicsEffect has its own setEnabled(), which would also draw the widget without the glow. I don't want to rely on it here. A caller that derives a colour from its state would then have to keep a second switch in step with that colour. If setColour() called setEnabled() itself, it would overwrite a choice the caller may have made for other reasons. Deriving the answer from _colour needs no extra state, and it also covers a colour given to the constructor.

The condition is isValid() together with alpha() > 0. Testing alpha alone would miss QColor(), precisely because its alpha reads as opaque. Three functions need the answer, so it belongs in one small helper, showsGlow, local to this source file. If each function had its own test, the bounding rectangle and the painting could drift apart, and then the glow would be clipped or the margin would stay for nothing.

The bounding rectangle is the part that needs care. For a source rectangle at (0, 0) of 195 by 142 and radius 10, boundingRectFor() now returns a rectangle at (-10, -10) of 215 by 162, whatever the colour. With the new check, QColor() or QColor(255, 153, 0, 0) gives back the rectangle at (0, 0) of 195 by 142. QColor(255, 153, 0, 150) still gives 215 by 162. The main button's glow, built from 0x96FF9900, has alpha 150, so it stays on the visible side.

Because the rectangle now depends on the colour, setColour() has to announce when it changes. Qt asks an effect to call updateBoundingRect() whenever boundingRectFor() would return something different. A plain update() after switching off would work with the smaller rectangle, and the old halo could stay on the screen in the strip the effect no longer claims. So I compare visibility before and after the assignment and call updateBoundingRect() only when it differs. A change between two visible colours keeps the present path: _glow is dropped and update() is called. A change between two colours that show nothing stores the new colour and returns, since nothing on the screen changes. _glow needs no reset in that case, because it is already null: it is either cleared on the way into the invisible state or never made.

In draw(), the whole glow part becomes conditional, while drawSource() runs in both cases. When the glow is off, _makeGlow is not called at all, so the _blurred image and the area it was made for stay as they were. Suppose the pill goes from amber to QColor() and back to amber at the same size and pixel ratio. The area computed in draw() is again the one with the margin, so the blurred image is still valid and only the tinting is repeated. If the size changes while the glow is off, the different area makes _makeGlow blur again on the next visible paint. An effect that starts without a glow makes its first blur when a visible colour arrives. Dropping _blurred on switch-off would save a little memory, but every blink of a state indicator would then pay for a blur.

A test should check boundingRectFor() for an invalid, a transparent and a translucent colour, both from the constructor and after setColour(). A shape painter that counts its calls can show that the outline is not painted while the glow is off, and that it is not painted a second time when the glow returns at the same size. Rendering the parent after switching to QColor() should show its plain background where the halo was, and no black.

The comment at the top of the file describes draw() as always bringing both images up to date, so it needs the exception spelled out. The only thing left to check is whether any caller passes an invalid colour and relies on getting black. That seems unlikely, and such a caller can pass Qt::black instead.

@@ -3,6 +3,9 @@
  * cached images up to date: _blurred depends on the area and the pixel ratio, and _glow is a
  * tinted copy of it. A plain repaint therefore only copies an image, and a change of colour
  * repeats the tinting but not the blur.
+ *
+ * An invalid or fully transparent colour means no glow: draw() then paints the widget alone, the
+ * bounding rectangle has no margin, and _blurred is kept for the next colour that shows.
  */
 #include "components/glow_effect.h"
 
@@ -15,6 +18,17 @@
                                    bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
 
+namespace {
+
+// Whether a glow in this colour can be seen. The validity counts as well as the alpha: QColor()
+// stands for "no colour", yet its alpha is that of an opaque one and it would paint black.
+bool showsGlow(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+} // namespace
+
 GlowEffect::GlowEffect(const QColor &colour, double blurRadius, ShapePainter shape, QObject *parent)
     : QGraphicsEffect(parent), _colour(colour), _blurRadius(blurRadius), _shape(std::move(shape))
 {
@@ -24,13 +38,25 @@
 {
     if (colour == _colour)
         return;
+    const bool showed = showsGlow(_colour);
+    const bool shows = showsGlow(colour);
     _colour = colour;
+    // No glow before and none now: nothing on the screen changes, and _glow is null already.
+    if (!showed && !shows)
+        return;
     _glow = QImage();
+    // The margin comes and goes with the glow. Announcing that also repaints the surroundings of
+    // the widget, where the old glow would otherwise stay behind.
+    if (showed != shows)
+        updateBoundingRect();
     update();
 }
 
 QRectF GlowEffect::boundingRectFor(const QRectF &rect) const
 {
+    // Without a glow, nothing is painted outside the widget.
+    if (!showsGlow(_colour))
+        return rect;
     // Room for the blur to fade out on each side: with radius 10, a 195 by 142 widget gets an area
     // of 215 by 162.
     return rect.adjusted(-_blurRadius, -_blurRadius, _blurRadius, _blurRadius);
@@ -77,8 +103,13 @@
 
 void GlowEffect::draw(QPainter *painter)
 {
-    const QRect area = boundingRectFor(sourceBoundingRect(Qt::LogicalCoordinates)).toAlignedRect();
-    _makeGlow(area, painter->device()->devicePixelRatio());
-    painter->drawImage(area.topLeft(), _glow);
+    // While there is no glow, _blurred and its area stay as they are, so that a glow that returns
+    // at the same size only has to be tinted.
+    if (showsGlow(_colour)) {
+        const QRect area =
+            boundingRectFor(sourceBoundingRect(Qt::LogicalCoordinates)).toAlignedRect();
+        _makeGlow(area, painter->device()->devicePixelRatio());
+        painter->drawImage(area.topLeft(), _glow);
+    }
     drawSource(painter);
 }
